The import area is a button, but holding it down or tabbing to it changes nothing on screen, so keyboard users cannot tell where they are and a press gets no response. Show both states, keeping them distinguishable from a drag over the area.

The painting code knows only one state besides idle, which is `targeted_`. When it is set, the area gets an accent fill at alpha 0.12 and the dashed outline takes the accent colour. Otherwise there is no fill and the outline uses `WindowColors::line()`. The widget is a `QAbstractButton`, so it also has a pressed state and can hold the keyboard focus. Because it paints itself, no style draws those states for it, and they are simply lost.

Both states can be read from Qt while painting, so I need no new member and no event handler. `isDown()` covers a held mouse button as well as a held Space key, and the button base class repaints when it changes. Qt's default focus handling also repaints a widget as focus arrives and leaves. Reusing `targeted_` for a press would be wrong, because it means an acceptable drag and `isTargeted()` reports it to callers. Instead, a press gets the same accent fill at half the strength, 0.06, and the accent outline. Focus gets the accent outline without a fill.

A mouse click can also give the button focus, and an outline that stays behind after a click would look like a stuck highlight. I therefore show focus only when the window has `Qt::WA_KeyboardFocusChange`, which Qt sets when the user moves focus with Tab, Backtab or a shortcut. If a drag is over the area while another state applies, the drag's alpha of 0.12 wins, so a targeted area looks the same as it does now.

For a press with no drag, the present code paints no fill and a `WindowColors::line()` outline; the new code paints the accent at 0.06 with an accent outline. For Tab focus alone, the outline changes from the line colour to the accent, and the fill stays absent. A test should render the idle, pressed, keyboard-focused and targeted states, and check that idle and targeted are unchanged. It should also check that focus set with `Qt::MouseFocusReason` in a window without the keyboard attribute leaves the outline in the line colour.

@@ -146,16 +146,22 @@
     // its outer edge follow the corners of the fill.
     const QRectF shape = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2,
                                                  -borderWidth / 2);
-    if (targeted_) {
+    const bool pressed = isDown();
+    if (targeted_ || pressed) {
         QColor fill = accent;
-        fill.setAlphaF(0.12);
+        // A press tints the area more faintly than a drag, so the two can be told apart.
+        fill.setAlphaF(targeted_ ? 0.12 : 0.06);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         painter.fillPath(path, fill);
     }
+    // A click can give the button focus too, and an outline left behind by it would look like a
+    // stuck highlight. So focus is shown only in a window where the keyboard moved it.
+    const bool keyFocused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const bool highlighted = targeted_ || pressed || keyFocused;
     // Dashes come out 6 long with gaps of 5, as 4 and about 3.33 line widths. Flat caps keep them
     // so; square caps would add 0.75 to each end of a dash.
-    QPen dashes(targeted_ ? accent : WindowColors::line(), borderWidth, Qt::CustomDashLine,
+    QPen dashes(highlighted ? accent : WindowColors::line(), borderWidth, Qt::CustomDashLine,
                 Qt::FlatCap, Qt::MiterJoin);
     dashes.setMiterLimit(10);
     // Qt counts dashes in line widths.
